The system file tests cover reloading a changed script in only one case, a plain name whose file is locked for a while. Scripts whose names hold GBK bytes, a space or a letter outside the code page are loaded once each, as is each spelling of a path. No load here asks for a new Lua state. Please extend these tests: an unchanged file must not run again, a changed one must, and a reload that asks for a new state must start from a clean one. Hosts rely on this when scripts change while they run.

The `load` helper in the `SystemFiles` fixture passes `false` as the second argument of `loadFile`, so a test that goes through it always stays in the state that is already there. That suits the counters, which have to survive from one load to the next. It also means that these tests never exercise the `recreate` argument.

The contract of `loadFile` has two branches. A path other than the one loaded before always runs, in the existing state. The path loaded before runs again only when its time has moved by five seconds or more, and then in a new state if `recreate` is set; otherwise the call returns `Ok` and does nothing. The second branch needs the name comparison and the time lookup to work for the name in question, and unusual names are where system calls are most likely to differ.

The loop over code page names shows the gap. For `"\x81\x5C.lua"` it writes the script, loads it once, sees `loaded` become `yes`, checks `getFileName`, and then sets `loaded` to nil before the next name. The next name is a different path, so it takes the first branch again. If the time lookup went wrong for a name whose second byte is a backslash, a changed script could keep its old definitions, and this loop would probably still pass.

I give `load` a second parameter, `recreate`, that defaults to `false`. Existing calls keep their meaning, and a test that wants a new state says so at the call. Calling `scriptor.loadFile` directly in the new cases would also work, but the helper exists to keep that call in one place. The comment above it says that the flag is always `false`, so it has to change with the signature.

The reload sequence is the same for a GBK name and for a name outside the code page, so I put it into one fixture function, `expectFollowed`. It expects a file that sets `loaded`, was loaded last and has the time 1000. It clears `loaded`, loads again and expects `nil`; moves the time to 2000, loads and expects `yes`; then moves the time to 3000 and loads with `recreate`. For `"\x81\x5C.lua"` the present lines observe a single `yes`, while the new ones go on to observe `nil`, `yes` and `yes`.

A `yes` after the last load does not prove that the state is new, because a run in the old state gives the same value. So I set a second global, `before`, in the old state just ahead of that load, and expect it to be `nil` afterwards. The script never sets `before`, so only a replaced state can make it disappear. I clear `loaded` at the same moment, so that the value seen afterwards comes from this run.

The times have to be explicit. A file written without one carries the current time, and I do not want the test to depend on whether a move backwards counts as a change. I therefore write the GBK files with the time 1000 and set the same time on the Thai-named file before its first load, and every later time is larger by 1000 seconds, far above the threshold of five. For the Thai name this stays in the branch for systems other than Windows. On Windows the file cannot be reached by its bytes, and asking the path for a narrow string could fail there.

The path spelling test needs its own treatment, because its counter depends on staying in one state across all spellings. Its comment says that every load runs the script again, which stops being true once a spelling is loaded twice, so I reword it to speak of the first load. The second load of the same spelling must leave `loads` where it is. With the three spellings outside Windows the counter reads 1, 2 and 3 as before, each value now seen twice. After the loop a newer time makes it 4 through the last spelling, and a still newer one with `recreate` brings it back to 1. With the five spellings on Windows the last values are 5, 6 and 1.

In the lock test the count after the release is 2 where locks exclude others and 3 elsewhere. I add a reload at the time 4000 with `recreate`, which must give 1 on both kinds of system, because the new state has no `runs` to add to. I place it after the lock is gone on purpose. What a reload with `recreate` does to the old state while the file cannot be read is not something the contract states clearly, so I do not pin it down.

Replacing the state also drops the globals that the base fixture registers, `_ALERT` and `textOf`. That does no harm here: `shown` pushes its text function itself, and no case in these tests looks at alerts after a reload. The stack check in `TearDown` should hold as well, since a load is documented to leave the height as it was. All the existing expectations stay, so the new cases only add to what is checked.

@@ -10,9 +10,33 @@
 
 class SystemFiles : public Scriptor {
 protected:
-    // Passes false as loadFile's second flag, so each load runs in the state that is already
-    // there: the counters below keep counting from one load to the next.
-    int load(const std::string& path) { return scriptor.loadFile(path.c_str(), false); }
+    // Unless a test asks for a new state, each load runs in the state that is already there: the
+    // counters below keep counting from one load to the next. With `recreate`, a file that is loaded
+    // again after a change runs in a new state.
+    int load(const std::string& path, bool recreate = false)
+    {
+        return scriptor.loadFile(path.c_str(), recreate);
+    }
+
+    // Loads a file again that was loaded last, has the time 1000 and sets `loaded` to 'yes': first
+    // unchanged, then changed, then changed once more and in a new state.
+    void expectFollowed(const std::string& path)
+    {
+        run("loaded = nil");
+        EXPECT_EQ(load(path), Quor::Ok) << path;
+        EXPECT_EQ(shown("loaded"), "nil") << path << ": what has not changed does not run again";
+
+        ASSERT_TRUE(sys::setFileTime(path, 2000)) << path;
+        EXPECT_EQ(load(path), Quor::Ok) << path;
+        EXPECT_EQ(shown("loaded"), "yes") << path << ": what has changed runs again";
+
+        // Only a new state can forget `before`, which the script never touches.
+        run("loaded = nil; before = true");
+        ASSERT_TRUE(sys::setFileTime(path, 3000)) << path;
+        EXPECT_EQ(load(path, true), Quor::Ok) << path;
+        EXPECT_EQ(shown("loaded"), "yes") << path;
+        EXPECT_EQ(shown("before"), "nil") << path << ": the state is a new one";
+    }
 
     ScriptFolder folder;
 };
@@ -33,17 +57,23 @@
     folder.setTime("held.lua", 3000);
     EXPECT_EQ(load(path), Quor::Ok) << "it is free again";
     EXPECT_EQ(shown("runs"), sys::FileLock::excludesOthers ? "2" : "3");
+    // A new state has no count to add to, whatever the locks of the system did before.
+    folder.setTime("held.lua", 4000);
+    EXPECT_EQ(load(path, true), Quor::Ok);
+    EXPECT_EQ(shown("runs"), "1") << "a new state counts from the start";
 }
 
 TEST_F(SystemFiles, HaveNamesInTheCodePageWhoseSecondByteMayBeABackslash)
 {
     // The first name's second byte is 0x5C, the byte of a backslash; the last name holds a space.
     for (const char* name : {"\x81\x5C.lua", "\xC4\xA3\xBF\xE9.lua", "a b.lua"}) {
-        const std::string path = folder.write(name, "loaded = 'yes'");
+        const std::string path = folder.write(name, "loaded = 'yes'", 1000);
         EXPECT_EQ(load(path), Quor::Ok) << name;
         EXPECT_EQ(shown("loaded"), "yes") << name;
         // The name that is kept is the path exactly as it was given.
         EXPECT_EQ(scriptor.getFileName(), path);
+        // By that name the file is known again, and its time is found.
+        expectFollowed(path);
         run("loaded = nil");
     }
 }
@@ -61,14 +91,16 @@
     EXPECT_EQ(load(folder.path("\xE0\xB8\x81.lua")), Quor::FileNotExamined) << "its bytes in UTF-8";
     EXPECT_EQ(shown("loaded"), "nil");
 #else
+    ASSERT_TRUE(sys::setFileTime(file.string(), 1000));
     EXPECT_EQ(load(file.string()), Quor::Ok);
     EXPECT_EQ(shown("loaded"), "yes");
+    expectFollowed(file.string());
 #endif
 }
 
 TEST_F(SystemFiles, AreFoundHoweverTheSystemLetsTheirPathBeWritten)
 {
-    const std::string path = folder.write("inner/file.lua", "loads = (loads or 0) + 1");
+    const std::string path = folder.write("inner/file.lua", "loads = (loads or 0) + 1", 1000);
 #if defined(_WIN32)
     std::string slashes = path;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
@@ -83,10 +115,19 @@
     int loads = 0;
     for (const std::string& way : ways) {
         EXPECT_EQ(load(way), Quor::Ok) << way;
-        // Each spelling counts as a new file, so every load runs the script again and loads rises
-        // by one.
+        // Each spelling counts as a new file, so its first load runs the script and loads rises by
+        // one, although the file has not changed.
         EXPECT_EQ(shown("loads"), std::to_string(++loads)) << way << ": another name is another file";
+        EXPECT_EQ(load(way), Quor::Ok) << way;
+        EXPECT_EQ(shown("loads"), std::to_string(loads)) << way << ": the same name is the same file";
     }
+    // The change is seen through the spelling that was loaded last.
+    folder.setTime("inner/file.lua", 2000);
+    EXPECT_EQ(load(ways.back()), Quor::Ok);
+    EXPECT_EQ(shown("loads"), std::to_string(++loads)) << "the file has changed";
+    folder.setTime("inner/file.lua", 3000);
+    EXPECT_EQ(load(ways.back(), true), Quor::Ok);
+    EXPECT_EQ(shown("loads"), "1") << "a new state counts from the start";
 }
 
 TEST_F(SystemFiles, OfNativeModulesAreFoundInThePlatformFolder)
